Dependencies and null references produce the same kind of scan item, but the scanner spells out the full construction twice, including the text layout. A change to one can silently miss the other. Build both in one place, leaving every item's fields and text as they are.

Dependency and NullReference follow the same steps. Each asks Full, fills a ScanItem with kind, offset, tag and classCode, and joins OffsetText, the class code and a final label with " -- " before calling Make. They differ in three values: the kind, the tag number and the label. For a dependency the label is the tag's m_strName, and for a null reference it is the fixed text "Nulled Out". Because the layout is written twice, someone who changes the separator or adds a field has to remember both copies.

I put the shared steps in a private member, ClassReference, which takes the hit and those three values. Dependency and NullReference stay as thin wrappers with their present signatures, so whatever calls them needs no change. I considered one function that branches on hit.kind, but it would mix the tag table lookup with the tagCount arithmetic, and those are the parts that really differ. I also don't stretch the helper to other item kinds, because ScanItem documents classCode as belonging to dependencies and null references.

The order of work needs some care. ClassReference asks Full before it creates the item, so a hit past the limit still makes no item and returns false. The wrappers now work out their arguments before that check. For a dependency this only binds a reference to the name, and for a null reference it is an unsigned sum and a short temporary string, so neither has a side effect. The unsigned addition and its comment stay in NullReference.

Take a dependency at offset 16 with class code "bitm" and tag name "rock". Both the present code and the new code give OffsetText(16) followed by " -- bitm -- rock". With tagCount 42, a null reference at the same offset gets tag 43 and a text ending in " -- bitm -- Nulled Out", again the same both ways. ReferenceSearchWorkedCasesTest already compares whole item lists from RunMetadataScan. A test for this should pin the kind, tag, classCode and text of one item of each sort, plus the cut at itemLimit when the first item too many is a null reference.

@@ -238,13 +238,19 @@
 
     bool Dependency(const ReferenceHit& hit)
     {
+        return ClassReference(hit, ScanItemKind::Dependency, hit.tag, m_in.tags[hit.tag].m_strName);
+    }
+
+    // The item of a hit with a class code: a dependency or a null reference.
+    bool ClassReference(const ReferenceHit& hit, ScanItemKind kind, int32_t tag, const CString& name)
+    {
         if (Full()) return false;
         ScanItem item;
-        item.kind = ScanItemKind::Dependency;
+        item.kind = kind;
         item.offset = hit.offset;
-        item.tag = hit.tag;
+        item.tag = tag;
         item.classCode = hit.classCode;
-        item.text = OffsetText(hit.offset) + " -- " + hit.classCode + " -- " + m_in.tags[hit.tag].m_strName;
+        item.text = OffsetText(hit.offset) + " -- " + hit.classCode + " -- " + name;
         return Make(std::move(item));
     }
 
@@ -262,16 +268,10 @@
 
     bool NullReference(const ReferenceHit& hit)
     {
-        if (Full()) return false;
-        ScanItem item;
-        item.kind = ScanItemKind::NullReference;
-        item.offset = hit.offset;
         // Above every loaded tag's index; the sum is taken unsigned, so it cannot overflow as a
         // signed addition.
-        item.tag = static_cast<int32_t>(static_cast<uint32_t>(m_in.tagCount) + 1u);
-        item.classCode = hit.classCode;
-        item.text = OffsetText(hit.offset) + " -- " + hit.classCode + " -- Nulled Out";
-        return Make(std::move(item));
+        const int32_t tag = static_cast<int32_t>(static_cast<uint32_t>(m_in.tagCount) + 1u);
+        return ClassReference(hit, ScanItemKind::NullReference, tag, "Nulled Out");
     }
 
     bool Pointer(const ReferenceHit& hit, ScanItemKind kind)
